Reading a child's output under a time limit is written out twice, once in ChildProcess::read_line() and once in run_program(). Killing and reaping a child that outlives its limit is also repeated, in stop() and run_program(). Each place does its own arithmetic on now_ms(), so a correction to the polling or the time limit is easily made in one copy and missed in the other. Please bring these steps down to one implementation each. Results, time limits and signals must stay as they are for callers, including the -1 that run_program() returns for a child it has to kill.

The two readers do the same work. read_line() and run_program() each compute a deadline from now_ms(), work out what is left, poll one descriptor for POLLIN, retry on EINTR, give up on a time-out or error, read into a stack buffer and append the bytes to a string. The real differences are the target string, the buffer size and what happens when no more output comes: read_line() returns false, while run_program() leaves its loop and goes on to the wait.

The time limit itself is a second repetition. wait_for() takes a number of milliseconds and turns it into a deadline, although run_program() already holds one. So run_program() converts its deadline back into a remaining time, clamps it at 0 and casts it to int, only for wait_for() to add now_ms() again. That round trip is correct, but it takes a comment and a dense expression to say that reading and waiting share one budget.

The third repetition is the forced end of a child. stop() and run_program() both test for a status of -1, send SIGKILL and call wait_for() with 5000. The figure 5000 therefore stands in two places, and nothing ties them together.

I start with the deadline, because the other pieces depend on it. A small Deadline class in the anonymous namespace stores the end time and offers left_ms(), which is the remaining time clamped at 0 and returned as an int. The clamp and the cast then live in one function. The cast is safe, because the remaining time can never exceed the int that the deadline was built from. The constructor is explicit, so a bare number of milliseconds cannot slip in where a deadline is expected.

wait_for() then takes a Deadline. Its order of work must not change: it calls waitpid() first and looks at the clock afterwards. A child that has already exited is therefore still collected when the deadline has passed, and run_program() relies on that when reading has used up the whole budget. The present test is now_ms() >= deadline, and left_ms() == 0 is true in exactly the same cases, so the moment of giving up does not move.

The shared reading step becomes read_some(), which waits for output on a descriptor and appends one read of it to a string. It returns true only when bytes arrived, so a time-out, an error and the end of output all give false. Both present loops already treat those three alike. After an interrupted poll() it asks the deadline again, so signals cannot stretch the limit.

One check has to stay in read_line(). When out_ is -1 it returns false at once today, but poll() ignores a negative descriptor and would simply sleep until the time-out. If read_some() received -1, read_line() with a limit of 5000 on an object that was never started would stall for five seconds before failing. I keep the out_ < 0 test in front of the call, since only the class can be without a pipe. run_program() has a descriptor by the time it reads.

The buffers differ today, at 512 bytes in read_line() and 4096 in run_program(), and I use 4096 for both. Suppose a server writes 1300 bytes of complete lines in one go. The present read_line() needs three reads of 512, 512 and 276 bytes to take them all in, spread over the calls that need more text. The new one can take all 1300 at the first read and serve later calls from pending_. The lines and their order are the same, because the search for the newline runs on the stored text before any polling.

For a limit of 0 with "a\nb\n" already in pending_, read_line() gives "a" today, because stored text is checked before the clock. The new function still does so, since the search stays ahead of read_some(). Two calls later, with pending_ empty and the same limit of 0, the present code stops at left <= 0. The new code gets false from read_some() before it polls, so the caller again sees false straight away.

In run_program(), a shell that runs "exit 3" under a limit of 1000 closes its output without writing. The present loop reads 0 bytes and breaks, wait_for() collects the child, and the result is 3. In the new version read_some() returns false on that same empty read, the wait uses the same deadline, and the result is again 3. If the program instead sleeps for ten seconds under a limit of 200, both versions give up after about 200 ms, send SIGKILL and return -1.

It is tempting to go further and put the timed wait and the kill into one function that returns the final status. I decide against it because the two callers want different answers afterwards. stop() passes on the status that follows the SIGKILL, whereas run_program() returns -1 whatever that status is. A child could exit normally just after the last check and before the signal, and a merged function would then hand its exit code to run_program(), although the limit had passed. So kill_and_reap() covers only the signal and the second wait, and each caller keeps its own test for -1.

I also consider building run_program() on ChildProcess, but the behaviour does not fit. stop() opens with SIGTERM, while run_program() goes directly to SIGKILL. read_line() hands out only text that ends in a newline, so a last line without one would be lost from the captured output. Free functions below both of them share the mechanics without mixing those policies.

Little else has to change. All three pieces are internal, so the signatures of read_line(), stop() and run_program() stay as they are, and test code that passes its own limits, such as 20000 for a line or 90000 for a whole program, needs no attention. left_ms() uses std::max, so I include <algorithm> directly. The comments on the shared budget and on zombies move to the wording that matches the new code.

Tests should pin down the points where the two readers could drift from their present behaviour. For read_line(), these are several lines arriving in one write, a limit of 0 with a stored line, and a prompt false on an object with no child. For run_program(), these are output larger than one 4096-byte read, a last line without a newline, a nonzero exit code, and -1 for a program that outlives its limit. A child that ignores SIGTERM should still make stop() return a status that shows SIGKILL.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,9 +32,21 @@
       .count();
 }
 
-// Waits for pid up to timeout_ms; the wait status, or -1 when it still runs.
-int wait_for(pid_t pid, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+// The end of a time limit, which several waits can share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(now_ms() + timeout_ms) {}
+
+  // The milliseconds that remain, 0 once the limit has passed.
+  int left_ms() const { return static_cast<int>(std::max<long long>(end_ms_ - now_ms(), 0)); }
+
+ private:
+  long long end_ms_;
+};
+
+// Waits for pid until the deadline; the wait status, or -1 when it still runs. A child that has
+// already exited is collected even when the deadline has passed.
+int wait_for(pid_t pid, const Deadline& deadline) {
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -41,8 +54,33 @@
     // An error such as no such child ends the wait with 0, because -1 is reserved for a child that
     // still runs.
     if (r < 0 && errno != EINTR) return 0;
-    if (now_ms() >= deadline) return -1;
+    if (deadline.left_ms() == 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child that outlived its time limit, and waits for it so that it leaves no zombie. The
+// result is that of wait_for().
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return wait_for(pid, Deadline(5000));
+}
+
+// Waits for output on fd and appends one read of it to text; false on time-out, error or end of
+// output.
+bool read_some(int fd, const Deadline& deadline, std::string& text) {
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    text.append(buf, static_cast<size_t>(got));
+    return true;
   }
 }
 
@@ -90,7 +128,7 @@
 }
 
 bool ChildProcess::read_line(std::string& line, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // One read can bring several lines, so stored text is used before the time-out is looked at or
     // the pipe is polled.
@@ -100,29 +138,17 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    long long left = deadline - now_ms();
-    if (out_ < 0 || left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    char buf[512];
-    ssize_t got = read(out_, buf, sizeof buf);
-    if (got <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(got));
+    // poll() ignores a negative descriptor and would sleep through the whole time limit.
+    if (out_ < 0 || !read_some(out_, deadline, pending_)) return false;
   }
 }
 
 int ChildProcess::stop(int timeout_ms) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = wait_for(pid_, timeout_ms);
-  // A child that ignores the polite signal is killed, then waited for again so that it leaves no
-  // zombie.
-  if (status == -1) {
-    kill(pid_, SIGKILL);
-    status = wait_for(pid_, 5000);
-  }
+  int status = wait_for(pid_, Deadline(timeout_ms));
+  // A child that ignores the polite signal is killed.
+  if (status == -1) status = kill_and_reap(pid_);
   // Clearing the pid makes a second stop(), such as the destructor's, do nothing and lets start()
   // be used again.
   pid_ = -1;
@@ -146,27 +172,16 @@
   int out = -1;
   std::string why;
   if (!spawn_piped(argv, pid, out, why)) return -1;
-  long long deadline = now_ms() + timeout_ms;
-  char buf[4096];
+  const Deadline deadline(timeout_ms);
   // The pipe is emptied before the wait, since a child that fills it would block and never exit.
-  for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{out, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ssize_t got = read(out, buf, sizeof buf);
-    if (got <= 0) break;
-    output.append(buf, static_cast<size_t>(got));
+  while (read_some(out, deadline, output)) {
   }
   close(out);
-  // The child gets only what is left of the same time limit, at least 0, so reading and waiting
-  // share one budget.
-  int status = wait_for(pid, static_cast<int>(std::max<long long>(deadline - now_ms(), 0)));
+  // Reading and waiting share one deadline, so the child gets only what is left of it.
+  int status = wait_for(pid, deadline);
   if (status == -1) {
-    kill(pid, SIGKILL);
-    wait_for(pid, 5000);
+    // The limit has passed, so the result is -1 whatever status the child ends with.
+    kill_and_reap(pid);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
